The bare Xlib reference always wakes on a 33 ms timer, so it is a fair idle baseline only for a toolkit that ticks at that rate. Let the caller give the timer period in whole milliseconds, from 1 to 1000, as an optional argument after `left`. Refuse any other value with a message and exit status 2. Without the argument, the period stays 33 ms.

The program exists to give the idle CPU cost of a window with no toolkit behind it, and the header comment says it sleeps on its connection and a 33 ms timer. That period is written directly into both `it_interval` and `it_value`. Idle CPU cost depends mostly on how often the process wakes, so comparing this reference with a main loop that ticks every 16 ms mixes the toolkit's overhead with a difference in wake rate. Today the only way to match another rate is to change the constant and rebuild.

The arguments are already positional, with `left` as an optional last one, so a further optional position after it fits best. A flag parser would be a second convention for a very small program, and an environment variable would be easy to leave set by accident in a benchmark. The cost is that a caller who wants another period must also give `left`, and 0 is its documented default. The `left` line has to accept the longer form too: its `argc == 4` test would otherwise silently put the window at 0 whenever a period is given.

I don't want to read the period with `atoi`, as `left` is read. Text such as `abc` would become 0, and a zero `it_value` disarms a timerfd instead of making it fast. The loop probably relies on the timer to wake it and notice that its time is over, so a disarmed timer could leave it asleep indefinitely. I therefore use `strtol`, check that the whole argument was consumed, and accept only 1 to 1000. The upper bound matters because the run probably ends at the first wake after the requested time, so a very long period would stretch the run noticeably. The check comes before `XOpenDisplay`, so a bad value opens no connection, and it returns 2 as the usage error does.

With the arguments `:1 10 0 16`, `argc` is 5, so the present code prints the usage line and returns 2. With the change, `periodMs` is 16 and the timer gets an interval of 16000000 ns. With `:1 10 0 1000`, the interval must be one second and zero nanoseconds, because `tv_nsec` has to stay below one billion; that is why I split the value between `tv_sec` and `tv_nsec`. With `:1 10`, `periodMs` stays 33 and the split gives 0 s and 33000000 ns, exactly the present setting.

A test should pin down that `0`, `-5`, `1001`, `16ms` and an empty period argument each return 2 without needing a display, and that 1 and 1000 are accepted. It should also check that a nonzero `left` still takes effect when a period follows it. The usage text and the header comment need to describe the new argument, since the comment's fixed 33 ms would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The reference of the idle window's CPU: a bare Xlib client that shows one window and, as a
-// toolkit's main loop does, sleeps on its connection and a 33 ms timer, calling XPending once per
-// wake. Usage: BareIdleXlibProgram display seconds [left]; prints the CPU seconds of its loop
-// alone. Its window stands at `left` (0 by default) on the screen's top edge.
+// toolkit's main loop does, sleeps on its connection and a periodic timer, calling XPending once
+// per wake. Usage: BareIdleXlibProgram display seconds [left [period]]; prints the CPU seconds of
+// its loop alone. Its window stands at `left` (0 by default) on the screen's top edge. The timer
+// fires every `period` milliseconds, from 1 to 1000 (33 by default); give the period of the main
+// loop that is compared with this one.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -25,9 +27,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: BareIdleXlibProgram display seconds [left]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: BareIdleXlibProgram display seconds [left [period]]\n");
         return 2;
+    }
+    long periodMs = 33;
+    if (argc == 5) {
+        // A period of 0 would disarm the timer, so text that is no number must not pass as 0.
+        char* rest = nullptr;
+        periodMs = std::strtol(argv[4], &rest, 10);
+        if (rest == argv[4] || *rest != '\0' || periodMs < 1 || periodMs > 1000) {
+            std::fprintf(stderr,
+                         "BareIdleXlibProgram: the period %s is not a number from 1 to 1000\n",
+                         argv[4]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(argv[1]);
     if (display == nullptr) {
@@ -35,7 +49,7 @@
         return 1;
     }
     const double seconds = std::atof(argv[2]);
-    const int left = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int left = argc >= 4 ? std::atoi(argv[3]) : 0;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), left, 0, 1024,
                                               768, 0, 0, 0x2B2E36);
     XSelectInput(display, window,
@@ -45,8 +59,9 @@
     XSync(display, False);
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     itimerspec period{};
-    period.it_interval.tv_nsec = 33 * 1000 * 1000;
-    period.it_value.tv_nsec = 33 * 1000 * 1000;
+    period.it_interval.tv_sec = periodMs / 1000;
+    period.it_interval.tv_nsec = periodMs % 1000 * 1000 * 1000;
+    period.it_value = period.it_interval;
     timerfd_settime(timer, 0, &period, nullptr);
 
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
